The mail shot tests only reach the recording through an export, so a list of companies recorded directly, as label sheets and e-mail lists do, goes untested. That includes its own question title, repeated neighbouring rows, and a campaign whose only company has been deleted meanwhile. Retry is only tried after the other desktop has let go, never while it still holds the data. One two-desktop test also ignores a refused save by the other desktop, so its setup can fail silently. Please cover these cases, tighten the two-desktop checks, and reduce the repeated scripting.

The fixture has one way into the recording: `exportAndRecord` scripts the boxes, the modal windows and the file dialog, then calls `qv::mnuFileExport`. The program declares a second way, an overload of `RecordCompaniesAsMailing` that takes a `QList<MailedCompany>` read beforehand, together with `AddMailedCompany`, which builds such a list. A label sheet or an e-mail list probably uses that overload. It has promises of its own that an export does not exercise, so it deserves direct cases.

Calling it from a test needs the same scripts as an export, minus the export windows. At present the reset and creation of `boxes`, `modals` and `dialogs` is written out in `exportAndRecord` and again in the offline part of `NoACancelledCampaignAndTheOfflineCopyRecordNothing`. A third copy would be the wrong direction. I move that sequence into `restartScripts`, which takes the answers and the optional `whileShown` callback, and I move the campaign window's driver into `expectCampaign`.

The order inside `restartScripts` matters, so I keep it as it is: all three old scripts go first, then the new ones are made. Each script restores a failing hook when it is destroyed. Assigning a new script over a live one would construct the new one first and then let the old one's destructor put the failing hook back. The explicit `reset` calls avoid that, and having them in one place makes it harder to forget one.

The order of the expected windows stays too. `exportAndRecord` still queues the contact choice and the progress window before it calls `expectCampaign`, and it still does so only when the answer is `vb::vbYes`. A `ModalScript` fails the test when a queued driver is never used, so queuing the campaign window after a No would be an error. `recordList` follows the same rule.

For the list itself I add `mailed`, which reads each company's reference and name and passes them through `AddMailedCompany`. Building the `MailedCompany` values by hand would be shorter, but it would bypass the function that decides whether two neighbouring rows count as one company. With the ids of Alpha, Alpha and Gamma, the result should hold two entries, because the second Alpha is already the last one in the list.

Recording that list with the title "Create Label Mailing" should return `MailingRecorded::Done` after exactly one box, under that title. `MailingDetails` starts empty, so the new rows carry the numbers 0 and 1, and both belong to the one stored campaign. The present lines have no test that hands over such a list, so a wrong title or a doubled Alpha on this route would go unnoticed by them. I compare the recorded companies as a sorted list, because which company gets which number is not something I want this case to fix.

The same case should also show what is left alone. Beta is not in the list, so its `LastMailedDate` must stay NULL and its `DTG` must still be 1 January 2020 at 9:00, the stamp the fixture gives every company. That check catches a recording that updates too many rows, which a count of `MailingDetails` cannot see. I hold the clock at a fixed time with `FixedClock`, so a run across midnight cannot change what today means.

The second list case contains only Beta and deletes Beta once the campaign window has been saved. The program's contract is that a company deleted since is left out, and that a campaign for which no company was recorded is removed. Both tables should therefore be empty afterwards. I leave `questionTitle` empty here, so the case also pins the default title, "Create Mail Shot". I do not assert the returned value, because the contract does not say clearly which one belongs to this outcome.

In the two-desktop tests, three callbacks repeat the same guard and then end desktop B's transaction by hand. They do not treat a failure alike. The Retry test stores the description of a refused commit, while `ARecordingThatCannotStartKeepsNoCampaignWithoutCompanies` catches the error, rolls back and says nothing. If B's commit failed there, the remaining checks would still look for an absence of A's rows and could pass, although B never saved as the scenario intends.

I put the guard into `waitsForB` and the ending into `letGo`, which commits or rolls back, releases the connection and returns the refusal's text. The Cancel test then starts with `refused` set to "not run" and expects it to be empty, so both a callback that never runs and a refused commit fail the test. There is also a small hole in the Retry test. An error with an empty description leaves `refused` equal to "", which looks like success. With `letGo` the same error gives "refused", and the check fails as it should.

The missing Retry case is the user who presses Retry too early. I queue two Retry answers and let B keep its transaction during the first waiting box and commit during the second. The expected sequence is four boxes: the export's own question, the recording question, and two boxes titled "Error Recording Mail Shot". Both should name the same first company, since nothing was recorded in between. B has taken number 0, so the table ends with 0, 1, 2 and 3, and three of those rows belong to the one campaign.

This case is valuable because it covers a failed attempt followed by another failed attempt. A recording that kept rows or a number from the first try would show up as extra rows, a gap, or a second campaign. It does cost an additional wait for the lock on each back end. I accept that, because shortening the wait is not something this fixture offers.

Two existing cases gain checks that follow from their own setup. In `AnotherDesktopSavesWhileTheRecordingRuns` the window is 0, so the recording commits after every company. The numbers should still be 0, 1 and 2 under a single campaign, and I assert that, because each transaction has to continue the numbering of the previous one. In `TheCampaignIsStoredOnlyWithItsFirstCompanies` B rolls back, so its number 0 is free again and A's rows should start there.

I considered a case where B takes the lock between two of A's windows and the user then cancels. The only way to place B there is a zero timer, and the exact moment it fires decides whether any company has been recorded yet. A test like that would either be loose or depend on timing, so I leave it out. Everything I do add rests on a box waiting or on the campaign window having just been saved, and both are fixed points in the run.

@@ -1,5 +1,6 @@
 // The record of an export as a mail shot: Yes, No, a cancelled campaign, the offline copy,
-// the numbers and dates written, and two users recording at once on the server.
+// the numbers and dates written, a list of companies recorded without an export, and two users
+// recording at once on the server.
 #include "exchangeenv.h"
 
 #include "dialogs/modmailing.h"
@@ -26,31 +27,43 @@
         exec("UPDATE Company SET DTG = ?", {QDateTime(QDate(2020, 1, 1), QTime(9, 0))});
         frmCompanies::instance();
     }
+    // The scripts of one run, made anew: the boxes take `answers`, and `whileShown` runs while
+    // each box waits.
+    void restartScripts(QList<int> answers, std::function<void(const vb::MsgBoxCall&)> whileShown = {})
+    {
+        boxes.reset();
+        modals.reset();
+        dialogs.reset();
+        boxes = std::make_unique<MsgBoxScript>(std::move(answers));
+        boxes->whileShown(std::move(whileShown));
+        modals = std::make_unique<ModalScript>();
+        dialogs = std::make_unique<DialogScript>();
+    }
+    // The campaign window is next: it takes a subject and is saved or cancelled, and then
+    // `afterSave` runs.
+    void expectCampaign(bool save, const std::function<void()>& afterSave)
+    {
+        modals->expect("frmMailingCampaign", [save, afterSave](QDialog& d) {
+            d.findChild<QLineEdit*>("txtSubject")->setText(QString::fromUtf8("Spring & Søn's"));
+            d.findChild<QPushButton*>(save ? "cmdSave" : "cmdCancel")->click();
+            if (afterSave)
+                afterSave();
+        });
+    }
     // An export of every contact with the recording answered `answer`, the campaign saved
     // or cancelled; `afterSave` runs once the campaign is stored, the boxes after the
     // question take `more`, and `whileShown` runs while each box waits.
     void exportAndRecord(int answer, bool save, const std::function<void()>& afterSave = {}, QList<int> more = {},
                          std::function<void(const vb::MsgBoxCall&)> whileShown = {})
     {
-        boxes.reset();
-        modals.reset();
-        dialogs.reset();
-        boxes = std::make_unique<MsgBoxScript>(QList<int>{vb::vbYes, answer} + more);
-        boxes->whileShown(std::move(whileShown));
-        modals = std::make_unique<ModalScript>();
-        dialogs = std::make_unique<DialogScript>();
+        restartScripts(QList<int>{vb::vbYes, answer} + more, std::move(whileShown));
         modals->expect("frmIncludeMainContact", [](QDialog& d) {
             d.findChild<QRadioButton*>("optEvery")->click();
             d.findChild<QPushButton*>("cmdContinue")->click();
         });
         modals->expect("frmExportProgress", [](QDialog& d) { d.findChild<QPushButton*>("cmdClose")->click(); });
         if (answer == vb::vbYes)
-            modals->expect("frmMailingCampaign", [save, afterSave](QDialog& d) {
-                d.findChild<QLineEdit*>("txtSubject")->setText(QString::fromUtf8("Spring & Søn's"));
-                d.findChild<QPushButton*>(save ? "cmdSave" : "cmdCancel")->click();
-                if (afterSave)
-                    afterSave();
-            });
+            expectCampaign(save, afterSave);
         dialogs->choose(tmp.filePath("mail.txt"));
         qv::mnuFileExport();
     }
@@ -61,6 +74,28 @@
         return ids;
     }
     QString id(long companyId) const { return QString::number(companyId); }
+    // The companies of rows read one after another, as a label sheet or an e-mail list reads
+    // them before it is recorded.
+    QList<qv::MailedCompany> mailed(const QList<qlonglong>& companyIds) const
+    {
+        QList<qv::MailedCompany> companies;
+        for (const qlonglong companyId : companyIds)
+            qv::AddMailedCompany(companies, companyId,
+                                 column("SELECT Reference FROM Company WHERE CompanyId = ?", {companyId}).value(0),
+                                 column("SELECT Company FROM Company WHERE CompanyId = ?", {companyId}).value(0));
+        return companies;
+    }
+    // Such a list recorded with no export before it: the question answered `answer`, the
+    // campaign saved; `afterSave` runs once it is.
+    qv::MailingRecorded recordList(const QList<qv::MailedCompany>& companies, int answer, const QString& questionTitle = {},
+                                   const std::function<void()>& afterSave = {})
+    {
+        restartScripts({answer});
+        if (answer == vb::vbYes)
+            expectCampaign(true, afterSave);
+        adodb::Connection cn = connect();
+        return qv::RecordCompaniesAsMailing(cn, companies, "Record these labels?", "Label Conflict", questionTitle);
+    }
 };
 
 TEST_P(Mailing, YesRecordsEachCompanyOnceWithConsecutiveNumbersAndTodaysDate)
@@ -100,12 +135,7 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM Company WHERE LastMailedDate IS NOT NULL"), 1);   // Alpha's own
 
     qv::gstrDataExt = ".ofl";
-    boxes.reset();
-    modals.reset();
-    dialogs.reset();
-    boxes = std::make_unique<MsgBoxScript>(QList<int>{vb::vbYes});
-    modals = std::make_unique<ModalScript>();
-    dialogs = std::make_unique<DialogScript>();
+    restartScripts({vb::vbYes});
     modals->expect("frmIncludeMainContact", [](QDialog& d) { d.findChild<QPushButton*>("cmdContinue")->click(); });
     modals->expect("frmExportProgress", [](QDialog& d) { d.findChild<QPushButton*>("cmdClose")->click(); });
     dialogs->choose(tmp.filePath("off.txt"));
@@ -124,6 +154,38 @@
     EXPECT_EQ(column("SELECT MailId FROM MailingDetails ORDER BY MailId"), (QStringList{"0", "1", "2"}));
     EXPECT_EQ(recordedCompanies(), (QStringList{id(alphaId), id(betaId), id(gammaId)}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM MailingDetails WHERE CampaignId LIKE 'O''Neil%'"), 3);
+}
+
+// A list read before: rows of one company that stand together count once, and a company that
+// is not on the list stays as it was.
+TEST_P(Mailing, AListReadBeforeIsRecordedUnderItsOwnTitle)
+{
+    const FixedClock clock{QDateTime(QDate(2026, 3, 2), QTime(11, 30))};
+    const QList<qv::MailedCompany> companies = mailed({alphaId, alphaId, gammaId});
+    ASSERT_EQ(companies.size(), 2);
+    EXPECT_EQ(recordList(companies, vb::vbYes, "Create Label Mailing"), qv::MailingRecorded::Done);
+    ASSERT_EQ(boxes->count(), 1);
+    EXPECT_EQ(boxes->last().title, "Create Label Mailing");
+    EXPECT_EQ(column("SELECT MailId FROM MailingDetails ORDER BY MailId"), (QStringList{"0", "1"}));
+    EXPECT_EQ(recordedCompanies(), (QStringList{id(alphaId), id(gammaId)}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MailingDetails WHERE CampaignId = (SELECT CampaignId FROM MailCampaign)"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Company WHERE LastMailedDate = ?", {vb::Date()}), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Company WHERE CompanyId = ? AND LastMailedDate IS NULL AND DTG = ?",
+                    {qlonglong(betaId), QDateTime(QDate(2020, 1, 1), QTime(9, 0))}),
+              1);
+    EXPECT_TRUE(frmCompanies::instance().Tag.isEmpty());
+}
+
+// The only company of the list is deleted once the campaign is saved: no campaign stays
+// without companies. A list without a title of its own asks under the mail-shot term.
+TEST_P(Mailing, AListWhoseOnlyCompanyIsDeletedKeepsNoCampaign)
+{
+    recordList(mailed({betaId}), vb::vbYes, QString(),
+               [&] { exec("DELETE FROM Company WHERE CompanyId = ?", {qlonglong(betaId)}); });
+    ASSERT_FALSE(boxes->shown().isEmpty());
+    EXPECT_EQ(boxes->shown()[0].title, "Create Mail Shot");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MailingDetails"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MailCampaign"), 0);
 }
 
 // Two desktops: A records an export as a mail shot, B saves companies meanwhile.
@@ -178,6 +240,24 @@
                           {qlonglong(qv::FindNextMailingNumber(*desktopB))});
         desktopB->execute("UPDATE Company SET Town = ? WHERE CompanyId = ?", {QString::fromUtf8("Łódź"), qlonglong(alphaId)});
     }
+    // True for a box of A's that waits while B still holds its transaction.
+    bool waitsForB(const vb::MsgBoxCall& call) const { return call.title != "Create Mail Shot" && desktopB != nullptr; }
+    // Desktop B ends its transaction, saved or given up; the refusal's text, or empty when it
+    // ended as asked.
+    QString letGo(bool save)
+    {
+        QString refused;
+        try {
+            if (save)
+                desktopB->commitTrans();
+        } catch (const vb::VbError& e) {
+            refused = e.description().isEmpty() ? QStringLiteral("refused") : e.description();
+        }
+        if (!save || !refused.isEmpty())
+            desktopB->rollbackTrans();
+        desktopB.reset();
+        return refused;
+    }
     std::unique_ptr<adodb::Connection> desktopB;
     // The day the recording stamps is the day the test expects, also in a run that crosses
     // midnight.
@@ -194,6 +274,9 @@
     });
     EXPECT_EQ(refused, "");
     EXPECT_EQ(column("SELECT Town FROM Company WHERE CompanyId = ?", {qlonglong(gammaId)}), QStringList{QString::fromUtf8("Łódź")});
+    // Each transaction numbers on from the one before, under the one campaign.
+    EXPECT_EQ(column("SELECT MailId FROM MailingDetails ORDER BY MailId"), (QStringList{"0", "1", "2"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MailingDetails WHERE CampaignId = (SELECT CampaignId FROM MailCampaign)"), 3);
     EXPECT_EQ(recordedCompanies(), (QStringList{id(alphaId), id(betaId), id(gammaId)}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM Company WHERE LastMailedDate = ?", {vb::Date()}), 3);
     EXPECT_EQ(boxes->count(), 2);
@@ -204,16 +287,8 @@
     // B holds the data file as A's recording begins; while A's box waits, B saves.
     QString refused = "not run";
     exportAndRecordBeside([&] { holdTheDataFile(); }, {vb::vbRetry}, [&](const vb::MsgBoxCall& call) {
-        if (call.title == "Create Mail Shot" || !desktopB)
-            return;
-        try {
-            desktopB->commitTrans();
-            refused.clear();
-        } catch (const vb::VbError& e) {
-            refused = e.description();
-            desktopB->rollbackTrans();
-        }
-        desktopB.reset();
+        if (waitsForB(call))
+            refused = letGo(true);
     });
     EXPECT_EQ(refused, "");
     ASSERT_EQ(boxes->count(), 3);
@@ -230,16 +305,12 @@
 
 TEST_P(MailingBesideAnotherDesktop, ARecordingThatCannotStartKeepsNoCampaignWithoutCompanies)
 {
+    QString refused = "not run";
     exportAndRecordBeside([&] { holdTheDataFile(); }, {vb::vbCancel}, [&](const vb::MsgBoxCall& call) {
-        if (call.title == "Create Mail Shot" || !desktopB)
-            return;
-        try {
-            desktopB->commitTrans();
-        } catch (const vb::VbError&) {
-            desktopB->rollbackTrans();
-        }
-        desktopB.reset();
-    });
+        if (waitsForB(call))
+            refused = letGo(true);
+    });
+    EXPECT_EQ(refused, "");
     ASSERT_EQ(boxes->count(), 3);
     EXPECT_EQ(boxes->shown()[2].title, "Error Recording Mail Shot");
     EXPECT_EQ(count("SELECT COUNT(*) FROM MailCampaign"), 0);
@@ -255,20 +326,42 @@
 {
     long storedWhileWaiting = -1;
     exportAndRecordBeside([&] { holdTheDataFile(); }, {vb::vbRetry}, [&](const vb::MsgBoxCall& call) {
-        if (call.title == "Create Mail Shot" || !desktopB)
+        if (!waitsForB(call))
             return;
         // What is committed, as B sees it: what a kill of A now would leave.
         storedWhileWaiting =
             desktopB->openRecordset("SELECT COUNT(*) FROM MailCampaign", adodb::LockType::ReadOnly).fields(0).value().toLongLong();
-        desktopB->rollbackTrans();
-        desktopB.reset();
+        letGo(false);
     });
     EXPECT_EQ(storedWhileWaiting, 0);
+    // B gave its number up: A's rows start with it.
+    EXPECT_EQ(column("SELECT MailId FROM MailingDetails ORDER BY MailId"), (QStringList{"0", "1", "2"}));
     ASSERT_EQ(boxes->count(), 3);
     EXPECT_EQ(boxes->shown()[2].title, "Error Recording Mail Shot");
     EXPECT_EQ(column("SELECT Subject FROM MailCampaign"), QStringList{QString::fromUtf8("Spring & Søn's")});
     EXPECT_EQ(count("SELECT COUNT(*) FROM MailingDetails WHERE CampaignId = (SELECT CampaignId FROM MailCampaign)"), 3);
     EXPECT_TRUE(frmCompanies::instance().Tag.isEmpty());
+}
+
+// Retry pressed while B still holds its transaction: the same box comes again, and the Retry
+// after B's save records each company once.
+TEST_P(MailingBesideAnotherDesktop, ARetryWhileBStillHoldsItsTransactionAsksAgain)
+{
+    int waits = 0;
+    QString refused = "not run";
+    exportAndRecordBeside([&] { holdTheDataFile(); }, {vb::vbRetry, vb::vbRetry}, [&](const vb::MsgBoxCall& call) {
+        if (waitsForB(call) && ++waits == 2)
+            refused = letGo(true);
+    });
+    EXPECT_EQ(refused, "");
+    ASSERT_EQ(boxes->count(), 4);
+    const long first = column("SELECT CompanyId FROM MailingDetails WHERE CampaignId <> 'Other' ORDER BY MailId").value(0).toLong();
+    for (int box : {2, 3}) {
+        EXPECT_EQ(boxes->shown()[box].title, "Error Recording Mail Shot");
+        EXPECT_EQ(boxes->shown()[box].prompt, notRecordedText(first));
+    }
+    EXPECT_EQ(column("SELECT MailId FROM MailingDetails ORDER BY MailId"), (QStringList{"0", "1", "2", "3"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MailingDetails WHERE CampaignId = (SELECT CampaignId FROM MailCampaign)"), 3);
 }
 
 TEST_P(MailingBesideAnotherDesktop, ACompanyDeletedByAnotherDesktopIsLeftOut)
